The stock list tests pass in cases where they should fail. The index test only compares the indexed list with the searched list, so an error in equality that both share goes unnoticed. It also leaves out several compared fields: kind, grain, trim, use, shape and the number forms. The growth and append checks look only at the number of entries.

Make these tests pin which entry each amount ends up in, with fixed quantities. Cover the missing fields and a length that matches an entry one step lower. All existing cases must stay covered.

The index test feeds the same amounts to `searched` and `indexed` and then requires that both have the same size, the same quantities and entries that are equal in pairs. That shows agreement, not correctness. `t_stock_list_index` goes through `t_first_equal_index`, which decides with `Entry::equals`, and the plain `add_or_increase` probably decides with the same function. If that function is wrong, both lists are wrong in the same way and the test still passes.

A concrete case is the variant with `priority = 2`. Suppose `equals` stopped comparing `priority`. In both lists that variant would then merge into the plain 6000 bar, which is already the second entry of `start`. The sizes would match, the quantities would match, and the pairwise `equals` calls would hold. No check in the loop would see that a bar with another priority had disappeared into the wrong entry.

The second weakness is coverage. The comment above the test promises the same result "whichever field tells two entries apart", but the nine variants differ only in material, label, priority, price, length and width. The header says that `equals` compares everything apart from quantity, id and row index, and it says outright that the number form marker is compared. So `kind`, `grain`, `trim`, `use_it`, `shape` and the two number forms also separate entries, and the index test never uses them. The equality test does check `kind` and the left trim, but none of the others.

The third weakness is the direction of the neighbouring step. `start` already holds the bar of 6000, and 5999.9999996 looks for it from one step below. The opposite case, where the stored entry is the lower one and the new length lies just above it, does not occur. An index that looked only at its own step and the next higher one would pass today. I therefore want a bar of 4999.9999996 to arrive first and a bar of 5000 after it. The difference is the same 0.0000004 that the present length variant uses, so it stays within the tolerance.

The plain list test has a similar gap. After twenty more sheets have been added, it checks that the size is 21 but not that the first entry still has quantity 5 or that the new entries are the sheets that were added. After appending `list` to `other` and then `other` to itself, it checks only for 42 entries. Appending a list to itself is the risky case, because the source grows while it is being read. A count of 42 says nothing about what the second half contains.

My remedy is to give the tests an expectation that does not come from the code under test. For the index test I write down which entry each variant belongs in and add every amount to a plain vector of integers as the rounds proceed. Both lists are then measured against that vector. The comparison between the two lists stays, since it is the direct statement of what the index promises.

I considered only adding the missing fields to the variants and leaving the final checks alone. That would catch an `exact_key` that includes too much, but an `equals` that ignores `grain` would still fool both lists. I also considered computing the expected entries with a small search inside the test, but that search would have to call `equals` and would bring back the same dependence. Fixed positions avoid it.

Since the equality test and the index test need the same set of entries, one shared helper should build them. It returns 13 copies of `sheet(6000, 0)`, each changed in one field. The equality test requires that the plain bar and each copy are unequal, asked from both sides. The index test puts the same copies behind its five tolerance variants, so the material, label, priority, price, length and width cases all remain.

The positions follow from the order. `start` holds the labelled bar, the plain bar and the labelled bar again, so the plain bar and its two tolerance variants go to entry 1. The bar of 4999.9999996 is appended as entry 3, and 5000 joins it there. The labelled variant, the sixth in the list, goes to entry 0. Each variant after that gets its own entry, two positions below its index. With 18 variants this gives 16 entries, and the duplicate at position 2 must keep its starting quantity of 1, because only the first equal entry may grow.

The amounts can be checked by hand. Each variant receives 1, 2 and 3 in turn over 40 rounds, which is 78 for the first 39 rounds plus one more amount. The bar of 4999.9999996 collects 79 and the bar of 5000 collects 80, so entry 3 must hold 159. Under the `priority` fault described above, the lists would have 15 entries instead of 16, and the new size check would fail where the present test passes.

In the plain list test, the growth check compares entries 1 to 20 with the sheets from 100 to 119 and expects quantity 1 for each. The append check compares all 42 entries with `list`, wrapping round after 21, including the quantity, because `equals` ignores it. Both size checks need to become `ASSERT_EQ`, since the loops after them read the lists by position and should not run on a list of the wrong length. The index test gets the same protection before it reads the entries by their expected positions.

The expectations rest on what the headers state: `equals` leaves out only quantity, id and row index, and an appended entry is a copy with the given amount. The tolerances are the ones the present variants already rely on. The number form values are only markers, so using 1 instead of the default 2 should need no further setup. The work stays within the tests, and the stock code itself needs no change for it.

@@ -15,6 +15,26 @@
   entry.length = mixed(length);
   entry.width = mixed(width);
   return entry;
+}
+
+// Entries that each differ from sheet(6000, 0) in one compared field alone.
+std::vector<t_stock> bars_differing_in_one_field()
+{
+  std::vector<t_stock> bars(13, sheet(6000, 0));
+  bars[0].label = text(L"rest");
+  bars[1].material = text(L"alu");
+  bars[2].priority = 2;
+  bars[3].price = 3.5;
+  bars[4].length = mixed(6000.001);
+  bars[5].width = mixed(40);
+  bars[6].kind = 1;
+  bars[7].grain = 1;
+  bars[8].trim.left_thick = mixed(5);
+  bars[9].use_it = 0;
+  bars[10].shape = circle_shape(50);
+  bars[11].length_number_form = 1;
+  bars[12].width_number_form = 1;
+  return bars;
 }
 
 TEST(Stock, KindTests)
@@ -56,6 +76,13 @@
   b.trim.left_thick = mixed(5);
   EXPECT_FALSE(a.equals(b));
 
+  const t_stock bar = sheet(6000, 0);
+  const std::vector<t_stock> others = bars_differing_in_one_field();
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    EXPECT_FALSE(bar.equals(others[i])) << "bar " << i;
+    EXPECT_FALSE(others[i].equals(bar)) << "bar " << i;
+  }
+
   t_stock_list list;
   list.add_or_increase(a, 2);
   list.add_or_increase(a, 3);
@@ -64,7 +91,12 @@
   // More distinct entries than any list was prepared for: the list grows.
   for (int i = 0; i < 20; ++i)
     list.add_or_increase(sheet(100 + i, 50), 1);
-  EXPECT_EQ(list.size(), 21);
+  ASSERT_EQ(list.size(), 21);
+  EXPECT_EQ(list.stock[0].quantity, 5);
+  for (std::size_t i = 1; i < list.stock.size(); ++i) {
+    EXPECT_TRUE(list.stock[i].equals(sheet(99 + static_cast<double>(i), 50))) << "entry " << i;
+    EXPECT_EQ(list.stock[i].quantity, 1) << "entry " << i;
+  }
   EXPECT_EQ(list.up_to_date, 0);
 
   t_stock_list other;
@@ -73,7 +105,12 @@
   EXPECT_EQ(other.up_to_date, 0);  // cleared even for an empty list
   other.append_list(list);
   other.append_list(other);
-  EXPECT_EQ(other.size(), 42);
+  ASSERT_EQ(other.size(), 42);
+  for (std::size_t i = 0; i < other.stock.size(); ++i) {
+    const t_stock& source = list.stock[i % list.stock.size()];
+    EXPECT_TRUE(other.stock[i].equals(source)) << "entry " << i;
+    EXPECT_EQ(other.stock[i].quantity, source.quantity) << "entry " << i;
+  }
   other.clear();
   EXPECT_EQ(other.size(), 0);
 }
@@ -83,16 +120,23 @@
 // whole list, whichever field tells two entries apart.
 TEST(Stock, TheIndexAddsToTheSameEntriesAsTheSearchOfTheWholeList)
 {
-  std::vector<t_stock> variants(9, sheet(6000, 0));
-  variants[1].material = text(L"alu");
-  variants[2].label = text(L"rest");
-  variants[3].priority = 2;
-  variants[4].price = 3.5;
-  variants[5].price = 0.0000004;             // within the price tolerance of variant 0
-  variants[6].length = mixed(5999.9999996);  // within the length tolerance, one step lower
-  variants[7].length = mixed(6000.001);
-  variants[8].width = mixed(40);
-  std::vector<t_stock> start = {variants[2], variants[0], variants[2]};
+  std::vector<t_stock> variants(5, sheet(6000, 0));
+  variants[1].price = 0.0000004;             // within the price tolerance of variant 0
+  variants[2].length = mixed(5999.9999996);  // within the length tolerance, one step lower
+  variants[3].length = mixed(4999.9999996);
+  variants[4].length = mixed(5000);  // within the tolerance of variant 3, one step higher
+  for (const t_stock& bar : bars_differing_in_one_field())
+    variants.push_back(bar);
+  std::vector<t_stock> start = {variants[5], variants[0], variants[5]};
+
+  // The entry each variant belongs in, written down rather than searched for:
+  // from variant 6 on, each one gets an entry of its own.
+  std::vector<std::size_t> entry_of = {1, 1, 1, 3, 3, 0};
+  while (entry_of.size() < variants.size())
+    entry_of.push_back(entry_of.size() - 2);
+  std::vector<int> expected(variants.size() - 2, 0);
+  for (std::size_t i = 0; i < start.size(); ++i)
+    expected[i] = start[i].quantity;
 
   t_stock_list searched, indexed;
   searched.stock = start;
@@ -104,11 +148,16 @@
       const int amount = 1 + static_cast<int>((round + v) % 3);
       searched.add_or_increase(variants[v], amount);
       index.add_or_increase(variants[v], amount);
+      expected[entry_of[v]] += amount;
     }
   }
   EXPECT_EQ(indexed.up_to_date, 0);
   ASSERT_EQ(indexed.size(), searched.size());
+  ASSERT_EQ(searched.stock.size(), expected.size());
+  for (std::size_t v = 0; v < variants.size(); ++v)
+    EXPECT_TRUE(searched.stock[entry_of[v]].equals(variants[v])) << "variant " << v;
   for (std::size_t i = 0; i < searched.stock.size(); ++i) {
+    EXPECT_EQ(searched.stock[i].quantity, expected[i]) << "entry " << i;
     EXPECT_EQ(indexed.stock[i].quantity, searched.stock[i].quantity) << "entry " << i;
     EXPECT_TRUE(indexed.stock[i].equals(searched.stock[i])) << "entry " << i;
   }
